Description pictures are only downloaded when their address starts with "http://". A picture written with "https://", or with a bare "//" that leaves the protocol to the page, is passed over in the description, in the wireless description and in the background attributes, so the package still depends on the remote host for it. These two forms should be downloaded and turned into local references like the others, under the same picture mode and failure setting. An address starting with "//" is fetched over http. File names and results for "http://" pictures must stay as they are.

The three entries of kDescriptionPasses decide which pictures the description step sees at all. Each pattern has "http://" written into it in front of group 1, so an address with another beginning is never a match in its own right. The loop then builds `remote` by putting "http://" back in front of the capture, and fetchDescriptionPicture does the same for the request. The protocol is therefore assumed in three places, and all three have to agree once other forms are accepted.

Take a description holding `<IMG src=""https://h/a.jpg"">`, where h stands for some host. Under the present first pattern the text after the two quotes must be "http://", and here an "s" follows "http", so the tag yields no picture and its remote address stays. The same tag with `//h/a.jpg` fails even earlier, at the "h" of "http". With group 1 as `(?:https?:)?//.*?`, the captures are "https://h/a.jpg" and "//h/a.jpg", and both go through the ordinary download.

I move the beginning of the address into group 1 because PatternSearch keeps only group 1 of each match. A second set of passes for the new forms would also work, but it would double the table, run more searches over long descriptions and number the pictures of one description in separate series. One pattern per pass keeps them in document order with a single count, which also means that the total in the progress lines now includes the new pictures.

Once the capture carries its own beginning, the code needs two views of it: the text exactly as the description writes it, for the replacement, and the part after the slashes, for everything else. I put both into a small struct together with the protocol to fetch with. The patterns ignore letter case, so an address beginning "HTTPS://" has to be recognised as https too; startsWithIgnoreAsciiCase from text/gbk.h does that. The substr after the first "//" is safe because every pattern requires those two slashes inside the group.

File names must not move. Today the stem is md5Hex of the address without "http://", so I keep hashing only the part after the slashes. For "http://h/a.jpg" the digest input is "h/a.jpg" before and after, and the request address is the same as well. The three spellings of one address consequently share a file name when the picture type is the same. I accept that, because they almost certainly name the same picture and the later write merely puts it there again.

The replacement is where the bare "//" form needs care. The present code calls replaceAll on the whole text, which is fine for an address with a protocol. But "//h/a.jpg" is also the tail of "http://h/a.jpg" and "https://h/a.jpg". If a description holds both the bare form and the https form, and the bare one comes first, a plain replacement would turn the other into "https:" followed by a file address, which is a broken reference that its own turn could no longer find.

To avoid that, a bare address is replaced only directly after the character that opens an address in its pass: a double quote for the `src` and `background` passes, and ">" for the wireless `<img>` element. In the mixed example the https address has a colon in front of its slashes, so it stays intact until its own turn. Neither character can be the second byte of a GBK pair, so the search still starts on a character boundary. Addresses with a protocol keep the unanchored replacement, so an http address that also appears in a link is rewritten there exactly as today.

A bare "//" address has no page to take its protocol from, so I have to pick one. I choose http, since it is what this step uses for every picture now, and it lets a test cover the form with a plain local server. An https address is fetched over https, with no fallback to http. Whether both fetch functions accept https is probably settled by the transport under them, but it should be confirmed before relying on it, because a failed fetch would fall under the failure policy and could remove the picture.

The rest of the loop needs little. The mode 2 test looks for its word in the part after the slashes, which is the same string it inspects now for http pictures. The local references written by the first pass begin with "file:", so neither the new `src` pattern nor the `background` one takes them for remote pictures. An address that consists of nothing but its beginning is matched today and stays matched; I leave that alone.

Tests should pin a bare address in each of the three passes, checking the stored file and the local reference. One more case should hold the bare form followed by the http form of the same address and expect two clean local references to one file. An existing http example should keep its exact file name. A bare address whose host lacks the mode 2 word should be skipped in mode 2 and keep its text.

@@ -21,15 +21,17 @@
 
 struct DescriptionPass {
     std::string ItemRecord::*field;
-    const char* pattern;   // Perl syntax; the picture's address without "http://" is group 1
+    const char* pattern;   // Perl syntax; the picture's address as the text writes it is group 1
+    char opening;          // the character right before an address that the pattern finds
     bool fileScheme;       // whether the local reference is a file address or a bare path
     bool logsFinalDelete;  // whether a picture that fails its retry is logged as deleted
 };
 
+// An address starts with "http://", "https://" or a bare "//".
 const DescriptionPass kDescriptionPasses[] = {
-    {&ItemRecord::description, "<IMG .*?src=\"\"http://(.*?)\".*?>", true, false},
-    {&ItemRecord::wirelessDescription, "<img>http://(.*?)</img>", false, false},
-    {&ItemRecord::description, "background=\"\"http://(.*?)\"\"", true, true},
+    {&ItemRecord::description, "<IMG .*?src=\"\"((?:https?:)?//.*?)\".*?>", '"', true, false},
+    {&ItemRecord::wirelessDescription, "<img>((?:https?:)?//.*?)</img>", '>', false, false},
+    {&ItemRecord::description, "background=\"\"((?:https?:)?//.*?)\"\"", '"', true, true},
 };
 
 std::string number(std::int64_t value) {
@@ -84,12 +86,36 @@
     std::string name;
 };
 
-// Fetches a description picture at its address without "http://": the scriptable request object
-// first, and the timed runner once more when the name comes out longer than 20 characters (an
-// unrecognised type, "tiff", or nothing at all).
-FetchedPicture fetchDescriptionPicture(const std::string& address) {
-    const std::string url = "http://" + replaceAll(address, "amp;", "");
-    const std::string stem = md5Hex(address, true) + ".";
+// The address of a description picture, taken apart.
+struct PictureAddress {
+    std::string written;  // the whole address as the text holds it
+    std::string scheme;   // what it is fetched with: "https://" or "http://"
+    std::string rest;     // what follows the "//"
+    bool schemeless;      // written with a bare "//"; fetched over http
+};
+
+// Takes apart an address found by a description pass, whose pattern ensures that it holds "//".
+PictureAddress parsePictureAddress(const std::string& written) {
+    const bool secure = startsWithIgnoreAsciiCase(written, "https://");
+    return {written, secure ? "https://" : "http://", written.substr(written.find("//") + 2),
+            written.starts_with("//")};
+}
+
+// The text with `replacement` in place of the address. A bare "//" address is also the tail of
+// the same address with a scheme, so it is replaced only right after `opening`.
+std::string replaceAddress(const std::string& text, const PictureAddress& address, char opening,
+                           const std::string& replacement) {
+    if (!address.schemeless) return replaceAll(text, address.written, replacement, true);
+    const std::string before(1, opening);
+    return replaceAll(text, before + address.written, before + replacement, true);
+}
+
+// Fetches a description picture and names it by its address without the scheme: the scriptable
+// request object first, and the timed runner once more when the name comes out longer than 20
+// characters (an unrecognised type, "tiff", or nothing at all).
+FetchedPicture fetchDescriptionPicture(const PictureAddress& address) {
+    const std::string url = address.scheme + replaceAll(address.rest, "amp;", "");
+    const std::string stem = md5Hex(address.rest, true) + ".";
     FetchedPicture picture;
     picture.bytes = fetchViaHttpObject(url);
     picture.name = stem + pictureTypeOf(picture.bytes);
@@ -171,12 +197,11 @@
         std::string counter = "/";
         counter += number(count);
         for (int k = 1; k <= count; ++k) {
-            const std::string address = search.capture(k);
-            const std::string remote = "http://" + address;
+            const PictureAddress address = parsePictureAddress(search.capture(k));
             std::string ofK = " ";  // " k/m"
             ofK += number(k);
             ofK += counter;
-            if (mode == 2 && !gbkContains(address, "taobao")) {
+            if (mode == 2 && !gbkContains(address.rest, "taobao")) {
                 context.log.append(workerRow(workerNumber, rowNumber, total, "  正在下载第:") +
                                    " 个宝贝 描述图片" + ofK + "  非淘宝空间图片 已跳过");
                 continue;
@@ -190,9 +215,9 @@
                 // A picture that could not be written keeps its remote address.
                 if (!storeFile(context, workerNumber, rowNumber, file, picture.bytes)) return;
                 const std::string local = pass.fileScheme ? fileReference(file) : file;
-                text = replaceAll(text, remote, local, true);
+                text = replaceAddress(text, address, pass.opening, local);
             };
-            auto remove = [&] { text = replaceAll(text, remote, "", true); };
+            auto remove = [&] { text = replaceAddress(text, address, pass.opening, ""); };
 
             const FetchedPicture picture = fetchDescriptionPicture(address);
             if (!isFailedPicture(picture.bytes)) {
